The ground-hit particle tests check less than they promise. The case named for every behaviour hearing once per object puts a single listener on the system, and the plane belongs to one object, so a system that told only its first behaviour, or announced only one object per step, would still pass. Please cover two listeners on one system, and one step whose particles land on two different objects, with the hits recorded against the right one. These tests also repeat the same downward emitter setup and ground installation; keep each in one place, with every present check intact.

A particle system with `collide` set promises that every behaviour on its object hears `onParticleCollision` once for each object hit in a step. That sentence has two halves: one about behaviours and one about objects. The `GroundHits` tests should pin down both, because a game script that reacts to particle hits relies on exactly this count.

The first test is named `ParticlesThatHitAColliderDieAndEveryBehaviourHearsOncePerObject`, but it adds one `HitListener`. It emits ten particles and expects `listener->hits` to be 1 after the third frame. With one listener, "every behaviour" and "the first behaviour" mean the same thing. An implementation that stops after the first behaviour gives 1 there and passes.

The object half has the same weakness, and its cause lies in the fixture. `SetUp` creates one object, copies its pointer into `g`, and installs a query that passes `g` to `groundQuery` for every segment. Whatever the particles do, the only object they can hit is that one. The expected single notice therefore cannot tell "one notice per object" from "one notice per step".

The last test does use two listeners, but it has a different subject. There the first listener destroys something during the notice, and `secondHeard` is expected to be 0. It shows that the second listener is skipped after a destruction, and it never shows that a second listener is called when nothing is destroyed. If the second listener were never called at all, that expectation would still hold.

For the behaviour half, a second `HitListener` on the same object in the first test is enough. After the third frame it must also have `hits` equal to 1, and its `names` must equal those of the first. For the faulty implementation that tells only the first behaviour, the present checks see 1 and pass, while the new check sees 0 on the second listener and fails. I prefer this to a separate test, because the existing name already claims it and the particles are already on their way down.

For the object half, the query has to be able to answer with different objects. I split the plane at x = 0: a segment that starts below 0 in x belongs to a left object, and any other segment belongs to a right one. The existing tests pass the ground for both sides, so they get the same answer as now wherever their particles start. `groundQuery` keeps its signature, since it already takes the object to report as an argument.

A second plane at another height, or a second query, would not serve as well. The query is a single installed function, so installing another replaces the first, and planes at different heights would make particles land in different steps unless the distances were tuned. Splitting one plane by x keeps all particles on the same timing, and a shared step is the whole point of the case.

The new test also needs particles on both sides from one system. Particles live in world space by default and stay where they were emitted when the object moves. So I emit three at x = -2, move the object to x = 2, and emit four more. Both groups start at a height of 0.25 and move half a unit a frame, so a single frame takes both from 0.25 to -0.25 and through the plane.

With those numbers, the right outcome is seven records in `collisions()`, three from `collisionsWith` for the ground and four for the other object, and two notices. The unequal counts are deliberate: if the two objects were swapped, the result would be four and three, and equal counts would hide that. One notice per hit would give 7, and one notice per step would give 1, so the expected 2 separates both mistakes from the right behaviour. Under the present fixture the same seven particles would all be recorded against the ground, with one notice.

I do not want to fix the order in which the two objects are announced, since the described contract says only that there is one notice for each. The test therefore asserts that there are two names and that they differ. The query can answer only with the ground or the other object, whose names are "Ground" and "Water", so two different names must be exactly those two. I also check the sign of `point.x` in the records of each object, which ties each record to the side where its particles fell.

The new case would be a fifth copy of the same emitter setup. Four tests turn the object by 180 degrees, set `coneAngle` to 0, `startSpeed` to 30 and `rate` to 0, and switch `collide` on. The only differences are the position and, in one test, the object name "Rocket". I move this into the fixture as a helper that takes the position and an optional name. The `lifetime` of 5 stays in the two tests that set it, because the others run with the default and I have no reason to change them.

The installation of the query is also written twice: once in `SetUp`, and once at the end of the last test, where the ground has been destroyed and a new one is made. Both become a call to one function that makes a new ground and installs the query for it. The rule that the query keeps its own copy of the pointer still matters, since a destroyed object must not remain captured, so the comment moves to the function that does the installing. `TearDown` goes on removing the query as before.

The order of setup changes slightly in two tests: the listeners are now added after the emitter has its position and speeds, where they used to be added before. No particle exists yet at that point, because `emit` still comes last and `rate` is 0, so the hits are unaffected. In the last test the handle to the rocket is still taken before anything can be destroyed.

Every existing expectation stays as it is, including the ten records after the third step, the empty list after the next one, and the unchanged first listener count. The new expectations rest on the documented contract of `onParticleCollision`, `collisions()` and `collisionsWith`, and they need no new header, because the name comparison works without sorting.

@@ -50,14 +50,33 @@
 // for one world, so every test that installs it must take it out again.
 class GroundHits : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { layGround(); }
+    // Makes a new ground object that owns the whole plane.
+    void layGround() {
         ground = world.createObject("Ground");
-        // The query keeps its own copy of this pointer. Giving the member a new object later does
-        // not reach it, so the query must then be installed anew.
-        px::Object* g = ground;
-        px::ParticleHitQuery::install(
-            [g](px::World& w, const glm::vec3& a, const glm::vec3& b, int mask,
-                px::ParticleHit& hit) { return groundQuery(w, a, b, mask, hit, g); });
+        installQuery(ground, ground);
+    }
+    // The plane belongs to `left` where x is below 0 and to `right` everywhere else. The query
+    // keeps its own copies of the pointers, so it must be installed anew once either object is
+    // destroyed.
+    void installQuery(px::Object* left, px::Object* right) {
+        px::ParticleHitQuery::install([left, right](px::World& w, const glm::vec3& a,
+                                                    const glm::vec3& b, int mask,
+                                                    px::ParticleHit& hit) {
+            return groundQuery(w, a, b, mask, hit, a.x < 0 ? left : right);
+        });
+    }
+    // A colliding system that shoots straight down, half a unit a frame, and emits only when told.
+    ParticleSystem* addDownwardSystem(const glm::vec3& position,
+                                      const std::string& name = "Effect") {
+        ParticleSystem* ps = addSystem(world, name);
+        ps->object()->setLocalPosition(position);
+        ps->object()->setLocalEulerAngles({180, 0, 0});  // +Y turned to -Y
+        ps->coneAngle = 0;
+        ps->startSpeed = {30, 30};
+        ps->rate = 0;
+        ps->collide = true;
+        return ps;
     }
     // Runs before the members are destroyed, so no query is left holding a pointer to an object of
     // a dead world.
@@ -363,15 +382,10 @@
 }
 
 TEST_F(GroundHits, ParticlesThatHitAColliderDieAndEveryBehaviourHearsOncePerObject) {
-    ParticleSystem* ps = addSystem(world);
+    ParticleSystem* ps = addDownwardSystem({0, 1, 0});
     auto* listener = ps->object()->addBehaviour<HitListener>();
-    ps->object()->setLocalPosition({0, 1, 0});
-    ps->object()->setLocalEulerAngles({180, 0, 0});  // straight down
-    ps->coneAngle = 0;
-    ps->startSpeed = {30, 30};
-    ps->rate = 0;
+    auto* second = ps->object()->addBehaviour<HitListener>();
     ps->lifetime = {5, 5};
-    ps->collide = true;
     ps->emit(10);
     // Half a unit a frame from a height of 1: the third step crosses the ground.
     world.frame(kFrame);
@@ -382,6 +396,8 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(listener->hits, 1) << "ten hits on one object in one step are one notice";
     EXPECT_EQ(listener->names, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(second->hits, 1) << "the notice goes to every behaviour, not only the first";
+    EXPECT_EQ(second->names, listener->names);
     // The records of a step are kept until the next.
     EXPECT_EQ(ps->collisionsWith(*ground).size(), 10u);
     world.frame(kFrame);
@@ -390,14 +406,35 @@
     EXPECT_EQ(listener->hits, 1);
 }
 
+// Three particles land on one object and four on another in the same step. A notice for every hit
+// would make seven and a single notice for the step one, so two can only mean one per object.
+TEST_F(GroundHits, TwoObjectsHitInOneStepGiveOneNoticeEach) {
+    px::Object* water = world.createObject("Water");
+    installQuery(ground, water);
+    ParticleSystem* ps = addDownwardSystem({-2, 0.25f, 0});
+    auto* listener = ps->object()->addBehaviour<HitListener>();
+    // World-space particles stay where they were emitted, so moving the object between the two
+    // calls puts them on both sides of x = 0.
+    ps->emit(3);
+    ps->object()->setLocalPosition({2, 0.25f, 0});
+    ps->emit(4);
+    world.frame(kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(listener->hits, 2);
+    // The order of the notices is not promised, only that each object has its own.
+    ASSERT_EQ(listener->names.size(), 2u);
+    EXPECT_NE(listener->names[0], listener->names[1]);
+    EXPECT_EQ(ps->collisions().size(), 7u);
+    EXPECT_EQ(ps->collisionsWith(*ground).size(), 3u);
+    EXPECT_EQ(ps->collisionsWith(*water).size(), 4u);
+    for (const px::ParticleCollision& c : ps->collisionsWith(*ground))
+        EXPECT_LT(c.point.x, 0.0f);
+    for (const px::ParticleCollision& c : ps->collisionsWith(*water))
+        EXPECT_GT(c.point.x, 0.0f);
+}
+
 TEST_F(GroundHits, TheHitPointsOfAStepAreListed) {
-    ParticleSystem* ps = addSystem(world);
-    ps->object()->setLocalPosition({2, 0.25f, 0});
-    ps->object()->setLocalEulerAngles({180, 0, 0});
-    ps->coneAngle = 0;
-    ps->startSpeed = {30, 30};
-    ps->rate = 0;
-    ps->collide = true;
+    ParticleSystem* ps = addDownwardSystem({2, 0.25f, 0});
     ps->emit(3);
     // One step goes from 0.25 to -0.25 and so crosses the ground half way. The hit point must be
     // on the plane, not where the step would have ended.
@@ -412,14 +449,8 @@
 }
 
 TEST_F(GroundHits, BouncingParticlesKeepPartOfTheirSpeedAndLayersOutOfTheMaskAreMissed) {
-    ParticleSystem* ps = addSystem(world);
-    ps->object()->setLocalPosition({0, 0.25f, 0});
-    ps->object()->setLocalEulerAngles({180, 0, 0});
-    ps->coneAngle = 0;
-    ps->startSpeed = {30, 30};
-    ps->rate = 0;
+    ParticleSystem* ps = addDownwardSystem({0, 0.25f, 0});
     ps->lifetime = {5, 5};
-    ps->collide = true;
     ps->killOnCollision = false;
     ps->bounce = 0.5f;
     ps->emit(1);
@@ -445,7 +476,7 @@
 // Neither the rest of the notice nor the next frame may touch what is gone.
 TEST_F(GroundHits, AListenerMayDestroyTheSystemOrWhatItHitDuringTheNotice) {
     for (bool ownObject : {true, false}) {
-        ParticleSystem* ps = addSystem(world, "Rocket");
+        ParticleSystem* ps = addDownwardSystem({0, 0.25f, 0}, "Rocket");
         px::Handle<px::Object> rocket = ps->object()->handle();
         auto* first = ps->object()->addBehaviour<HitListener>();
         auto* second = ps->object()->addBehaviour<HitListener>();
@@ -455,12 +486,6 @@
         second->tally = &secondHeard;
         first->destroyOwnObject = ownObject;
         first->destroyOther = !ownObject;
-        ps->object()->setLocalPosition({0, 0.25f, 0});
-        ps->object()->setLocalEulerAngles({180, 0, 0});
-        ps->coneAngle = 0;
-        ps->startSpeed = {30, 30};
-        ps->rate = 0;
-        ps->collide = true;
         ps->emit(5);
         world.frame(kFrame);
         EXPECT_EQ(firstHeard, 1);
@@ -475,11 +500,7 @@
         world.frame(kFrame);
         if (!ownObject) {
             // The ground is gone; the next test case needs one.
-            ground = world.createObject("Ground");
-            px::Object* g = ground;
-            px::ParticleHitQuery::install(
-                [g](px::World& w, const glm::vec3& a, const glm::vec3& b, int mask,
-                    px::ParticleHit& hit) { return groundQuery(w, a, b, mask, hit, g); });
+            layGround();
         }
     }
 }
